A mod folder or JSON file name can hold control characters, such as a line break, a tab or an escape, on systems that allow them. Today the text of the mod and file rows carries these characters raw, so a row can break or show a name that hides part of itself. The row text should show a visible sign for each control character, both the ASCII ones and U+0080 to U+009F, so that the user can see that the name is unusual. Row identifiers must keep the exact name, and names without control characters must read as they do now.

Both row text functions build a display string from an icon, a separator and a name, and both append the name exactly as it comes. `mod_row_text` ends with `text += mod` and `file_row_text` ends with `text += rel`. Whatever bytes the name holds therefore go straight into the row. For ordinary names that is right, but a folder or file name may contain a line feed or an escape on many file systems, and then the row text contains it too.

The tree passes these strings to Tk as the text of a row. A line break in that text probably clips or splits the row, and other control characters probably show as nothing or as a box, depending on the font. I have not checked each case, but I do not need to: a one-line label should not contain control characters, and this is where the label is made.

A concrete case is `file_row_text("☑", "a\nb.json")`. The present lines give "☑ a", a real line feed, and then "b.json". With the new lines the result is "☑ a␊b.json", on one line, with the line feed shown as its control picture. A plain name such as "data/x.json" gives "☑ data/x.json" before and after, because nothing in it matches a control character and the whole name is copied as one run.

For the signs I choose the Unicode control pictures. They start at U+2400 and follow the order of the ASCII codes, so code `c` below 0x20 becomes the bytes E2 90 and 0x80 + `c`. DEL has its own picture, U+2421, which does not follow that rule and needs its own branch. The alternative is a backslash escape such as `\n`, but a name can contain a backslash followed by an n on the same systems that allow a line feed, so that form would be easier to confuse with an ordinary name. Dropping the characters would be worse, because two different names could then look equal with no hint as to why.

The range U+0080 to U+009F holds control characters as well, among them U+0085, which means next line. There are no pictures for these, so I show U+FFFD, the replacement character. In UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F. Hence a mod named "A" followed by U+0085 reads "☑ 📦 A" with a replacement character after it, where the present code passes the two bytes C2 85 through.

The check has to be careful with multi-byte text, since Korean names are likely here. The bytes 80 to 9F appear as continuation bytes in many ordinary characters; "한", for example, is ED 95 9C. I therefore never judge such a byte alone and only look at it directly after C2, which in UTF-8 is always a lead byte. U+00A0, encoded as C2 A0, lies just outside the range and stays as it is. A lone C2 at the end of a name is not treated as a control character either, so a damaged name cannot cause a read past its end.

The identifiers must not change. `mod_row_id` and `file_row_id` build the keys by which rows and entries are found, and the tree gets the mod name back from the row identifier with `mod_name_of_row` when it redraws a mod row. If the signs went into the identifiers, that name would no longer match the folder. If they are applied only in the text, the first drawing and the redraw start from the same raw name and give the same text. I put a short comment at the identifier functions, because someone could otherwise apply the same treatment there for symmetry.

The replacement could also happen in the callers, but the analysis and the tree both ask for row texts, and each call would have to remember it. Doing it inside the two text functions covers them together, keeps the signatures as they are, and needs only a helper private to this file. The icon argument is not passed through the helper, because it is a constant chosen by the program.

One limit remains acceptable to me. A name that really contains the character ␊ looks the same as one that contains a line feed, and two names that differ only in a character between U+0080 and U+009F look the same too. The text is for reading only, and the identifiers still tell such rows apart, so nothing is looked up under the wrong name.

A test should pin down a line feed, a tab and DEL in `file_row_text`, and U+0085 in `mod_row_text`. It should also check that a Korean name and a name with U+00A0 come out untouched, and that a control character at the very start or end of a name works, since the copying of plain runs has its boundaries there. Finally, `mod_name_of_row(mod_row_id(name))` should still return a name with a line feed exactly as it was.

@@ -4,12 +4,61 @@
  * checked_state through update_entry_state, and that state decides the icons, the counter and
  * whether the file takes part. FileRegistry pairs a vector, which keeps the order, with an index
  * from identifier to position. Nothing here takes the registry lock; that is left to the caller.
+ * Row identifiers hold names exactly as they are; row texts are for display only and show the
+ * control characters of a name as visible signs.
  */
 #include "runs/registry.h"
 
 #include <utility>
 
 namespace zavrin {
+
+namespace {
+
+// The number of bytes of the control character that `text` (not empty) starts with, or 0 when it
+// starts with anything else. U+0080 to U+009F are C2 80 to C2 9F in UTF-8; the second byte is
+// looked at only after C2, because it is also a continuation byte of ordinary characters.
+std::size_t control_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Appends the visible sign of the control character whose first byte is `first`.
+void append_control_sign(std::string& out, unsigned char first) {
+  if (first < 0x20) {
+    // The control pictures from U+2400 (E2 90 80) on follow the order of the ASCII codes.
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + first);
+  } else if (first == 0x7F) {
+    out += "\xE2\x90\xA1";  // U+2421, the picture of DEL
+  } else {
+    out += "\xEF\xBF\xBD";  // U+FFFD: U+0080 to U+009F have no pictures
+  }
+}
+
+// Appends `name` with a visible sign in place of each control character, so that a line break in
+// a folder or file name cannot break its row. Everything else is copied unchanged.
+void append_visible(std::string& out, std::string_view name) {
+  std::size_t copied = 0;  // everything before this position is in `out`
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = control_length(name.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out += name.substr(copied, at - copied);
+    append_control_sign(out, static_cast<unsigned char>(name[at]));
+    at += length;
+    copied = at;
+  }
+  out += name.substr(copied);
+}
+
+}  // namespace
 
 // The base class must be named: an unqualified clone() would call this method again without end.
 ChangeRecord ChangeRecord::clone() const { return ChangeRecord{ChangeLogEntry::clone(), selected}; }
@@ -34,6 +83,8 @@
   return copy;
 }
 
+// Identifiers are keys, and mod_name_of_row reads the name back from them: names go in as they
+// are, control characters included. Only the row texts below replace those.
 std::string mod_row_id(std::string_view mod) {
   std::string id = "MOD|";
   id += mod;
@@ -61,14 +112,14 @@
 std::string mod_row_text(std::string_view icon, std::string_view mod) {
   std::string text(icon);
   text += " 📦 ";
-  text += mod;
+  append_visible(text, mod);
   return text;
 }
 
 std::string file_row_text(std::string_view icon, std::string_view rel) {
   std::string text(icon);
   text += ' ';
-  text += rel;
+  append_visible(text, rel);
   return text;
 }
 
